In the name-search windows' letter selector, a refused letter costs twice the work of an accepted one: after finding that nothing can follow the letter, the selector filters the names a second time, just to get back the set of next characters it already had. Ordering the candidates is also roundabout, with two temporary strings, a sort and three copying passes for a handful of characters. Please make a refused letter cost a single filtering, and order the candidates without temporary strings. Starting over and stepping back should also share one way of clearing letters. Candidates, their order and truncation must stay as they are.

The letter selector runs on key presses, and the expensive part of a step is CollectNextChars, because it ends in name_FilterAccented. That function refines a non-empty filter and scans all the names when the filter is empty. On a window with a long list of names, the number of calls to CollectNextChars therefore largely decides how quickly the selector answers a key. The first thing I look at is which step makes more calls than it needs.

LetterTake is that step. It raises the slot's length by one and calls CollectNextChars to learn whether anything can follow the letter. If the result is 0, it puts the old length back and calls CollectNextChars again. The present comment gives the reason: the failed attempt has overwritten m_szNextChars, and collecting with the old length restores it. So the refused case, where the user sees no progress, runs the filter twice, while the accepted case runs it once.

The second run yields nothing new. Before the attempt, m_szNextChars already holds the set for the current position, and only the attempt itself destroys it. Copying the buffer before the attempt and copying it back on refusal gives the same content for two small memcpy calls. The buffer has CWINUTIL_NEXT_CHARS bytes, which is 256, so a local array of that size is no concern on the stack.

Take a slot with two letters typed and a candidate that no further character follows. Today the length goes to 3, the filter runs and returns 0, the length goes back to 2, the filter runs again, and the function returns false. With the saved copy, the length goes to 3, the filter runs once and returns 0, the length goes back to 2, the saved set is copied back, and the function returns false. The caller gets the same answer with half the filtering.

There is one subtle difference if the window's filter changes between the last collection and the refused letter. The second collection then works through the newer filter and can leave a set that no longer matches the candidates on offer, which the refusal does not rebuild. The saved copy keeps the set those candidates were built from. That fits the promise LetterTake makes in the class declaration, false with nothing changed, better than a fresh collection does. I consider it harmless, though any other reader of m_szNextChars still has to be checked.

I also considered testing the letter before touching any state, with a separate call to the filter into a scratch buffer. That would repeat the preparation that CollectNextChars already does, and an accepted letter would then need its result copied into the member. Saving and restoring is smaller and leaves the accepted path as it is, apart from one copy.

The second piece is SortCandidates. It copies the set into one string, sorts it with an unsigned comparison, and walks the sorted string three times to build a second string: first 'A' to 'Z', then the codes below 'A', then those above 'Z'. Finally it copies as much as fits into out. Either string can allocate once the set outgrows the small-string storage, and all this work only puts byte values into a fixed order.

Since the values are bytes, counting them is simpler than sorting them. I count each code once, then visit the codes in the wanted order and write each one as often as it occurs. The order becomes a small table of three ranges: 'A' to 'Z', 1 to 'A' - 1, and 'Z' + 1 to 255. Code 0 ends a set, so it belongs to no range. A std::sort with a ranking comparison on a local buffer would also avoid the strings, but the rule would then sit inside a comparison function, where it is harder to read than in a table.

With the set "b2CA", the present code sorts to "2ACb", takes "AC" in the first pass, "2" in the second and "b" in the third, and returns "AC2b". With counting, the first range writes A and C, the second writes 2 and the third writes b, so the result is again "AC2b". Indexing through unsigned char keeps the accented codes above 'Z', which is what the unsigned comparison ensures today.

Truncation needs the same care. For "DCBA" with a capacity of 3, one byte goes to the terminator, so the room is 2 and today's result is "AB". In the counting version, A takes one byte of the room and B the other, the remaining codes get a count limited to 0, and the terminator lands right behind B. Because the last range is written last, the characters above 'Z' are still the first to be lost. Duplicates survive because a code is written as many times as it was counted, up to the room left. A capacity of 0 or less returns before anything is written, as now.

The third piece is the clearing of letters. LetterStart sets the length to 0 and clears both the slot's text and m_szLetters completely. LetterBack sets the length to one less and clears both buffers from that index, with the offset arithmetic written out twice. These are one operation with different lengths to keep, so a file-local helper that takes the slot, the letters and the length can serve both. For LetterBack with length 3, the helper keeps 2 letters and clears 9 of the 11 bytes of m_szLetters from index 2, exactly as the present expression does. For LetterStart it keeps 0 and clears everything.

The helper receives m_szLetters as an array reference, so sizeof still gives the array's size and not that of a pointer. It is a free function because a new member would need a declaration in the class, and nothing outside this source has to know about it. For the same reason I leave the sequence that follows in LetterStart and LetterBack, which collects, builds, resets the index and shows the candidate. It calls the protected CollectNextChars, so a free function cannot take it over.

The signatures and results stay the same for the callers: the name windows call LetterDelete and LetterBack from their key handling, and existing tests call SortCandidates directly with accented characters and with a short buffer. Two comments do need attention. The one above SortCandidates speaks of sorting once and copying in three passes, which no longer holds, and the one about collecting again goes away with the second call. I also want a short remark at the filter call that a step should collect only once, so that a second call does not creep back in.

A test should pin the order for a set that mixes capitals, digits, lower-case and accented letters, the two-character result for a capacity of 3, a set with a repeated character, and an untouched output buffer for a capacity of 0. For LetterTake, a window whose GetNames counts its calls probably shows the gain best: a refused letter should ask for the names once, and length, letters, candidates and index should equal those before the attempt. For LetterBack and LetterStart it is enough to check that no letter or candidate remains behind the kept length in the letters or in the slot's text, apart from what the step itself shows at the cursor.

@@ -6,40 +6,61 @@
 #include <algorithm>
 #include <cstring>
 
-// Sorts once, then copies in three passes, each keeping the sorted order: "b2CA" becomes "AC2b".
+namespace {
+
+constexpr int32_t CHAR_CODES = 256;
+
+// A run of character codes, both ends included.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The order in which the selector offers its candidates: the capitals, then what lies below them,
+// then what lies above. Code 0 ends a set and so belongs to no range.
+constexpr CodeRange CANDIDATE_ORDER[] = {
+    {'A', 'Z'},
+    {1, 'A' - 1},
+    {'Z' + 1, CHAR_CODES - 1},
+};
+
+// Keeps the first `length` letters of the slot and clears everything behind them, in the window's
+// letters as well as in the typed text; a candidate shown at the cursor goes too.
+void CutLetters(int32_t slot, char (&letters)[CWINUTIL_LETTERS], int32_t length)
+{
+    const size_t kept = static_cast<size_t>(length);
+    g_KbdTypedLength[slot] = length;
+    std::memset(letters + kept, 0, sizeof letters - kept);
+    std::memset(g_KbdTypedText[slot] + kept, 0, static_cast<size_t>(KBD_TEXT_SIZE) - kept);
+}
+
+} // namespace
+
+// Counts each code, then writes the codes range by range in CANDIDATE_ORDER: "b2CA" becomes "AC2b".
 // Lower-case letters count as above 'Z', and duplicates are kept.
 void CWinUtil::SortCandidates(const char* set, char* out, int32_t capacity)
 {
-    std::string ordered;
+    if (capacity <= 0) {
+        return;   // no room even for the terminator
+    }
+    // Counted as unsigned, since with a signed char the codes from 128 on would be negative.
+    int32_t counts[CHAR_CODES] = {};
     const size_t length = strnlen(set, CWINUTIL_NEXT_CHARS);
-    std::string chars(set, length);
-    // Compared as unsigned, since with a signed char the codes from 128 on would sort before the
-    // plain letters.
-    std::sort(chars.begin(), chars.end(),
-              [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
-    for (const char c : chars) {
-        if (c >= 'A' && c <= 'Z') {
-            ordered += c;
+    for (size_t i = 0; i < length; ++i) {
+        ++counts[static_cast<unsigned char>(set[i])];
+    }
+    // One byte is kept for the terminator. A longer result loses its end, so the characters above
+    // 'Z' go first.
+    int32_t room = capacity - 1;
+    for (const CodeRange& range : CANDIDATE_ORDER) {
+        for (int32_t code = range.first; code <= range.last; ++code) {
+            const int32_t n = std::min(counts[code], room);
+            std::memset(out, code, static_cast<size_t>(n));
+            out += n;
+            room -= n;
         }
     }
-    for (const char c : chars) {
-        if (static_cast<unsigned char>(c) < 'A') {
-            ordered += c;
-        }
-    }
-    for (const char c : chars) {
-        if (static_cast<unsigned char>(c) > 'Z') {
-            ordered += c;
-        }
-    }
-    // One byte is kept for the terminator. A longer result loses its end, so the characters above
-    // 'Z' go first; with a capacity of 0 nothing is written.
-    const size_t room = capacity > 0 ? static_cast<size_t>(capacity - 1) : 0;
-    const size_t n = std::min(ordered.size(), room);
-    std::memcpy(out, ordered.data(), n);
-    if (capacity > 0) {
-        out[n] = '\0';
-    }
+    *out = '\0';
 }
 
 // Copies only the counted letters. The candidate shown at the cursor may already stand in the
@@ -56,6 +77,8 @@
         m_szNextChars[0] = '\0';
         return 0;
     }
+    // The costly part of a selector step: with an empty filter it scans all names. A step should
+    // therefore collect only once.
     return name_FilterAccented(typed, *names, through, m_szNextChars, sizeof m_szNextChars, &first);
 }
 
@@ -86,9 +109,7 @@
 
 void CWinUtil::LetterStart()
 {
-    g_KbdTypedLength[Slot()] = 0;
-    std::memset(g_KbdTypedText[Slot()], 0, KBD_TEXT_SIZE);
-    std::memset(m_szLetters, 0, sizeof m_szLetters);
+    CutLetters(Slot(), m_szLetters, 0);
     CollectNextChars();
     BuildCandidates();
     m_nCandidateIndex = 0;
@@ -103,12 +124,14 @@
     if (m_nCandidateIndex == 0 || length >= CWINUTIL_MOST_LETTERS) {
         return false;
     }
+    // The attempt overwrites m_szNextChars. The set of the present position is kept aside, so that
+    // a refused letter gets it back without filtering the names a second time.
+    char offered[CWINUTIL_NEXT_CHARS];
+    std::memcpy(offered, m_szNextChars, sizeof offered);
     g_KbdTypedLength[Slot()] = length + 1;
     if (CollectNextChars() == 0) {
-        // The failed attempt has overwritten m_szNextChars; collecting again with the old length
-        // restores it.
         g_KbdTypedLength[Slot()] = length;
-        CollectNextChars();
+        std::memcpy(m_szNextChars, offered, sizeof m_szNextChars);
         return false;
     }
     BuildCandidates();
@@ -128,11 +151,9 @@
     if (length <= 0) {
         return;
     }
-    g_KbdTypedLength[Slot()] = length - 1;
     // Clears from the removed letter on, including the candidate behind it: with length 3,
     // everything from index 2.
-    std::memset(m_szLetters + length - 1, 0, sizeof m_szLetters - static_cast<size_t>(length - 1));
-    std::memset(g_KbdTypedText[Slot()] + length - 1, 0, static_cast<size_t>(KBD_TEXT_SIZE - length + 1));
+    CutLetters(Slot(), m_szLetters, length - 1);
     CollectNextChars();
     BuildCandidates();
     m_nCandidateIndex = 0;
